On an exact-anchor engine, `fitAnchor` finishes by writing the anchor into every point that carries weight in the default knobs' lookup, even points that the bump refuses to move, such as the dry column, a rate-free first row or the verbatim slice. That silently breaks the rule that fixes those points. Such points should keep their values, and the remaining points under the lookup should make up the difference, within the engine's range, so the default knobs still give the anchor where that is possible. Engines with no such point under the lookup must get the same stack as today.

`fitAnchor` has two stages that disagree about which points may change. The bump stage skips a point when `isMeasured` is false, and it also skips row 0 of an engine with `rateFreeFirstRow`, because that row has been copied into the later slices. The exact-anchor stage makes no such check. It finds the slices, rows and columns with weight under the lookup and assigns `engine.anchorDb` to all of them.

This is harmless while the default point sits well inside the measured part of the lattice. It goes wrong when the default point lies between a fixed point and a measured one. Then the second stage overwrites a value that the first stage deliberately left alone. `isMeasured` documents the dry column, the verbatim slice and the rate-free first row of later slices as taken from a rule, and `GridEngine` describes the dry column as exactly 0 dB. The final lookup looks perfect, so the returned value gives no hint that a rule is broken.

Take an engine with 9 slices and a side of 9, a dry first column, `c1 = c2 = 0.5`, a default `u` of 0.1 and an anchor of -3 dB. The slice position is 4 and `rowCentre` is 4, both without a fraction, while `columnCentre` is 0.8. Columns 0 and 1 therefore both carry weight, 0.2 and 0.8 under linear interpolation. Today both become -3, the lookup gives -3, and the dry column holds -3 at that row instead of 0.

The obvious remedy is to skip the fixed points in the assignment loop, but that is not enough. Column 0 would stay at 0 and column 1 would be set to -3, so the lookup would give 0.8 times -3, which is -2.4. The bump stage would already have brought column 1 to about -3.75, and the skip would throw that correction away. The movable points need a different value whenever a fixed one shares the lookup.

I want one common value for the movable points, because that is the natural extension of what the stage does now. It has to satisfy a simple equation: the contribution of the held points plus the common value times the movable points' joint weight equals the anchor. In the example, the held contribution is 0 and the weight is 0.8, so the value is -3.75 and the lookup comes to -3, with column 0 still at 0.

I would rather not compute interpolation weights by hand here. The bump stage already gets `bumpAtDefault` by passing the bump array through `lookupStackDb`, which relies on the lookup being linear in the stack. I can do the same with an array that holds 1 at each movable point under the lookup, and its lookup is their joint weight. Looking up a copy of the stack with those points set to 0 gives the held contribution. This way the solution follows whatever interpolation the lookup uses, as long as it stays linear.

Engines without a held point under the lookup must not change at all. Computing their value by division could give something a float rounding away from the anchor, since the joint weight may not come out as exactly 1. So I solve only when at least one held point was found, and otherwise I use `engine.anchorDb` directly. In the case the comment describes, with 17 points per axis and `u = 0.3`, columns 4 and 5 still get the anchor itself if both are movable.

The solved value also has to respect `minDb` and `maxDb`, because a held point can demand more than the range allows. If `minDb` were -3.5 in my example, column 1 would stop at -3.5 and the lookup would give -2.8. The stage looks the stack up again at the end, so `fitAnchor` returns that shortfall instead of hiding it. A very small joint weight drives the value to a limit as well, which matches how the bump stage already behaves when it divides by a small `bumpAtDefault`. I do not round the solved value, because the purpose of the stage is to hit the anchor more closely than the rounding step allows.

It is also possible that no point under the lookup may move, for example with a rate-free first row and a default `c2` of 0. Today the anchor is written into row 0 of only the one or two slices under the lookup, so the copies of that row no longer agree. With the new behaviour the joint weight is 0, nothing is written, and the function returns what the stack already gives. The division must be avoided in that case. A caller that expects the anchor from every exact-anchor engine would notice this difference, and `main.cpp` does keep the returned value in `reached`.

Both stages should share one test for whether a point may move, so the condition and its explanation about the copied first row belong in a small helper that both call. The bump stage keeps exactly the condition it has now, and therefore its results. The comment at the top of the file and the one that opens the exact-anchor stage both say that the points are simply overwritten with the anchor, so they need to describe the exception.

A test should cover the dry-column example: column 0 stays at 0, column 1 is close to -3.75, and the returned lookup equals the anchor within float tolerance. A second case should use a narrow range and check both the limit and the returned shortfall. A third should put the default on a rate-free first row and check that this row is unchanged in every slice. Finally, an engine whose points are all movable should still hold exactly `anchorDb` at each weighted point. It is still worth checking that no committed table has a held point under its default lookup, since regenerating such a table would now give different values.

@@ -3,7 +3,8 @@
  * anchor. A Gaussian bump over the two slices around the default point is added in growing
  * amounts, and after each step the rounded stack is looked up again, so rounding and clamping are
  * part of what gets corrected. Exact-anchor engines then have the points under the lookup
- * overwritten.
+ * overwritten, except those that a rule holds: these keep their values, and the others make up
+ * for them.
  */
 #include "AnchorFit.h"
 
@@ -21,6 +22,35 @@
 {
     const double scale = std::pow(10.0, decimals);
     return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
+}
+
+// Whether the fit may change this point; the others are held by a rule.
+bool isMovable(const GridEngine& engine, int slice, int row, int column)
+{
+    // Slice 0 counts its first row as measured, but finishedSlice has copied that row into the
+    // later slices; moving it here would make the copies differ.
+    if (row == 0 && engine.rateFreeFirstRow)
+        return false;
+    return isMeasured(engine, slice, row, column);
+}
+
+// The one value that the points marked 1 in `marks` (0 elsewhere) need for the lookup at the
+// default knobs to give the anchor while all other points keep theirs, clamped to the range.
+// Takes the stack by value, since it blanks the marked points to find what the others give.
+float valueBesideHeld(const GridEngine& engine, std::vector<float> stack, const std::vector<float>& marks)
+{
+    const Knobs d = engine.defaults;
+    const float u = engine.columnOfKnobs(d);
+    // The lookup is linear in the stack, so looking up the marks gives their joint weight.
+    const float weight = lookupStackDb(engine, marks.data(), d.c1, u, d.c2);
+    // Every point under the lookup is held: no value can help, and there is nothing to divide by.
+    if (weight <= 0.0f)
+        return engine.anchorDb;
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (marks[i] > 0.0f)
+            stack[i] = 0.0f;
+    const float heldDb = lookupStackDb(engine, stack.data(), d.c1, u, d.c2);
+    return std::clamp((engine.anchorDb - heldDb) / weight, engine.minDb, engine.maxDb);
 }
 } // namespace
 
@@ -41,9 +71,7 @@
         for (int row = 0; row < engine.side; ++row)
             for (int column = 0; column < engine.side; ++column)
             {
-                // Slice 0 counts its first row as measured, but finishedSlice has copied that row
-                // into the later slices; moving it here would make the copies differ.
-                if (!isMeasured(engine, slice, row, column) || (row == 0 && engine.rateFreeFirstRow))
+                if (!isMovable(engine, slice, row, column))
                     continue;
                 const float dr = (static_cast<float>(row) - rowCentre) / kBumpSteps;
                 const float dc = (static_cast<float>(column) - columnCentre) / kBumpSteps;
@@ -77,8 +105,10 @@
     }
     if (engine.exactAnchor)
     {
-        // The bump has brought the points under the lookup near the anchor; setting each one
-        // that carries weight there to it makes the lookup give the anchor exactly.
+        // The bump has brought the lookup near the anchor; one common value on the movable
+        // points that carry weight there makes it give the anchor exactly. That value is the
+        // anchor itself, unless a rule holds one of the weighted points: then the movable ones
+        // make up for it, as far as the range allows.
         const float sliceFraction = d.c1 * static_cast<float>(steps) - static_cast<float>(lower);
         const int row = std::min(static_cast<int>(rowCentre), engine.side - 2);
         const int column = std::min(static_cast<int>(columnCentre), engine.side - 2);
@@ -87,10 +117,22 @@
         const bool nextSlice = sliceFraction > 0.0f;
         const bool nextRow = rowCentre - static_cast<float>(row) > 0.0f;
         const bool nextColumn = columnCentre - static_cast<float>(column) > 0.0f;
+        std::vector<float> marks(stack.size(), 0.0f); // 1 at each point to set
+        bool anyHeld = false;
         for (int slice = lower; slice <= lower + (nextSlice ? 1 : 0); ++slice)
             for (int r = row; r <= row + (nextRow ? 1 : 0); ++r)
                 for (int c = column; c <= column + (nextColumn ? 1 : 0); ++c)
-                    stack[static_cast<size_t>((slice * engine.side + r) * engine.side + c)] = engine.anchorDb;
+                {
+                    if (isMovable(engine, slice, r, c))
+                        marks[static_cast<size_t>((slice * engine.side + r) * engine.side + c)] = 1.0f;
+                    else
+                        anyHeld = true;
+                }
+        // Without a held point the anchor is used as it is, free of the division's rounding.
+        const float exactDb = anyHeld ? valueBesideHeld(engine, stack, marks) : engine.anchorDb;
+        for (size_t i = 0; i < stack.size(); ++i)
+            if (marks[i] > 0.0f)
+                stack[i] = exactDb;
         reached = lookupStackDb(engine, stack.data(), d.c1, u, v);
     }
     return reached;
